The pack transition tests mostly stop at the first completed load. Several things are therefore unchecked: whether a held or failed load affects the next one, whether HideLoadScene during a plain load leaves it alone, and whether games can be opened one after another through the menu. A custom-hide load with an extra wait is not covered either, and the test named for clearing the custom hide never checks that a later plain load is free of it. Please cover these cases, because children move between games all the time and a stuck or early-closing panel would spoil that.

SceneTransitionLoadingPanel keeps its custom-hide flag, its transitioning flag and the last pack scene's handle in static members. That state outlives a single panel, so the interesting mistakes are the ones one load leaves behind for the next. The tests at the places I am changing barely go there. The plain-load test ends by calling HideLoadScene and then looks only at the error log. The custom-hide test ends at its first closed event.

The failure test is the closest to a sequence, and it is also the weakest relative to its name. It says that a failed load clears the custom hide, but after the failure it runs another custom-hide load and checks that the panel is up a second after the scene came in. A hold flag left over from the failed load would give the same answer, because the second load wants the panel held anyway. The check is useful, but it cannot tell a cleared flag from a stale one.

To tell them apart, the load after the failure has to be a plain one, and HideLoadScene has to be called while that load is still running. The panel's header says HideLoadScene releases the panel after a custom-hide load and otherwise does nothing. With the flag cleared, the call is ignored. With the flag stale, the call would start closing the panel over a load that is still waiting.

The timing of that call matters. I request the plain load with an extra wait of 1.5 s, and the fade-in takes 0.5 s, so the scene cannot be due before 2.0 s. I step 0.6 s, which puts the panel past its fade-in, call HideLoadScene, and step 1.0 s more. At about 1.6 s the panel must still be up and Scene_MainMenu must still be active. Checking right after the call would prove little, since a wrongly released panel would still be fading out at that moment. One second is probably longer than the fade-out, though its length is set elsewhere.

Then the same test lets Scene_Memory arrive and the panel close without help, and expects a closed count of 2: one for the failed load and one for the plain load. For the same call order, the present failure test only ever reaches a count of 1, and it never calls HideLoadScene at all. I also finish that existing test properly. While the second panel is held the count must still be 1, and after a release it must become 2, so the held panel is shown to be releasable as well as present.

The plain-load test needs a smaller change. Its HideLoadScene call comes once the panel is gone, and its comment says it does nothing, but the only thing examined afterwards is the log. A second closed event or a reopened panel would go unnoticed. Stepping 1.0 s after the call, then expecting no panel and a count that is still 1, makes the comment a real check. The log check stays last, so it now also covers that extra second.

In the custom-hide test I continue after the double release. The count is 1 there, and the natural next step for a child is to leave the game, so I load Scene_MainMenu through LoadSceneAsync. That load is plain, so its panel has to close without another HideLoadScene, and the count goes to 2. If the hold survived the release, the wait for the panel to go would run out of frames and the assertion would fail.

The extra wait and the custom hide are both parameters of the same call, yet the custom-hide loads at these places pass 0.0f. I add a case with 1.5f. At 1.6 s the menu must still be active, which shows that the wait is honoured. One second after Scene_Memory becomes active the panel must still be up with a count of 0, which shows that the end of the wait is not mistaken for a release. After HideLoadScene the count is 1.

For opening games in succession I want a second scene in the pack. With one scene I could only reopen the same game, and a handle that wrongly kept the previous scene would be harder to spot. Scene_Puzzle goes into the same pack, so the existing download and catalogue record cover it without further setup. Like Scene_Memory, it stays out of the built-in resources, so it can only arrive from the pack.

The sequence is Scene_Memory, menu, Scene_Puzzle, menu, Scene_Memory again. Reopening the first game at the end matters because its earlier handle has been replaced by then. I count arrivals with SceneLoads, which the test kit already provides, and expect 2 for Scene_Memory, 1 for Scene_Puzzle and 2 for Scene_MainMenu. Five transitions must give five closed events. The counter is a local variable in the test body, so it is created after the harness starts and is gone before TearDown, as its description requires.

These tests repeat one wait: the named scene becomes active, then the panel disappears by itself. I put it into a small fixture helper, so that a plain load reads as a request followed by one assertion. I considered folding the release into it as well, but then a test could no longer show whether the game or the panel did the closing, and that is the very distinction at stake. Held loads therefore keep their explicit steps.

I leave out a second request made while a transition is still running. The header promises that at most one transition runs, but how the refused request behaves in detail still has to be checked in the implementation, and it is a separate question from what one finished load leaves to the next. The comments that speak of one scene and one load need rewording to match, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Checks that a scene held in a content pack comes in through the transition panel: after an extra
  * wait, with a hide left to the game, and when the load fails. Setup serves a pack and its
  * catalogue, points the content settings at that server, starts the harness and downloads the pack
- * before a test body runs. Each test then requests a load and steps frames until the active scene
- * or the panel changes, while a listener counts the closed events.
+ * before a test body runs. Each test then requests one load or several in a row and steps frames
+ * until the active scene or the panel changes, while a listener counts the closed events. A later
+ * load has to find no trace of the one before it, whether that one was held, plain or failed.
  */
 #include "app/core/panels/PanelEvents.h"
 #include "app/core/panels/SceneTransitionLoadingPanel.h"
@@ -20,7 +21,7 @@
 namespace Pemlo::test {
 namespace {
 
-// A game scene in a pack on a loopback server, loaded through the transition panel as the
+// Two game scenes in a pack on a loopback server, loaded through the transition panel as the
 // carousel does.
 class PackSceneTransitionTest : public ::testing::Test {
 protected:
@@ -30,6 +31,7 @@
         auto bytes =
             engine::testkit::PackBuilder("Memory")
                 .Add("memory/scenes/Scene_Memory.json", "scene", EmptyScene(), "Scene_Memory")
+                .Add("memory/scenes/Scene_Puzzle.json", "scene", EmptyScene(), "Scene_Puzzle")
                 .Bytes();
         server.Serve("/Memory.zip", bytes);
         server.Serve("/catalog.json", engine::testkit::CatalogJson({engine::testkit::CatalogRecord(
@@ -58,8 +60,13 @@
         return test::StepUntilOverNetwork(*harness, condition, maxFrames);
     }
     static bool PanelUp() { return SceneTransitionLoadingPanel::GetInstance() != nullptr; }
+    // Steps until the scene is active and then until the panel has gone without being released.
+    bool ArrivesAndCloses(const std::string& scene) {
+        return StepUntil([&] { return ActiveSceneName() == scene; }) &&
+               StepUntil([] { return !PanelUp(); });
+    }
 
-    // Scene_Memory is left out on purpose: it can then only come from the downloaded pack.
+    // The pack's scenes are left out on purpose: they can then only come from the downloaded pack.
     AppResources resources{{{"Scene_Base", EmptyScene()}, {"Scene_MainMenu", EmptyScene()}}};
     engine::testing::TempFolder cache{"pemlo-cache"};
     engine::testkit::ScopedSettings settings;
@@ -78,6 +85,9 @@
     ASSERT_TRUE(StepUntil([] { return !PanelUp(); }));
     EXPECT_EQ(closed->count(), 1);
     SceneTransitionLoadingPanel::HideLoadScene(); // after a plain load: nothing
+    harness->StepSeconds(1.0);
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(closed->count(), 1);
     EXPECT_FALSE(harness->Log().HasErrors()) << harness->Log().Text(engine::LogLevel::Error);
 }
 
@@ -93,6 +103,25 @@
     SceneTransitionLoadingPanel::HideLoadScene();
     ASSERT_TRUE(StepUntil([] { return !PanelUp(); }));
     // Two releases were sent, yet one closed event is expected.
+    EXPECT_EQ(closed->count(), 1);
+    // The hold belonged to that load alone: on the way back to the menu the panel closes unasked.
+    SceneTransitionLoadingPanel::LoadSceneAsync("Scene_MainMenu");
+    ASSERT_TRUE(ArrivesAndCloses("Scene_MainMenu"));
+    EXPECT_EQ(closed->count(), 2);
+}
+
+TEST_F(PackSceneTransitionTest, ACustomHideLoadWaitsTheExtraTimeAndIsStillHeldAfterIt) {
+    SceneTransitionLoadingPanel::LoadSceneAsyncContentCustomHideLoading(
+        {"memory/scenes/Scene_Memory.json"}, 1.5f);
+    harness->StepSeconds(1.6); // the scene is not due before 0.5 + 1.5 = 2.0 s
+    EXPECT_EQ(ActiveSceneName(), "Scene_MainMenu");
+    ASSERT_TRUE(StepUntil([] { return ActiveSceneName() == "Scene_Memory"; }));
+    // The end of the extra wait brings the scene in but does not count as a release.
+    harness->StepSeconds(1.0);
+    EXPECT_TRUE(PanelUp()) << "the extra wait must not release the panel";
+    EXPECT_EQ(closed->count(), 0);
+    SceneTransitionLoadingPanel::HideLoadScene();
+    ASSERT_TRUE(StepUntil([] { return !PanelUp(); }));
     EXPECT_EQ(closed->count(), 1);
 }
 
@@ -111,6 +140,45 @@
     // HideLoadScene has not been called since this load began, so the panel must still be held a
     // second after the scene came in.
     EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(closed->count(), 1);
+    SceneTransitionLoadingPanel::HideLoadScene();
+    ASSERT_TRUE(StepUntil([] { return !PanelUp(); }));
+    EXPECT_EQ(closed->count(), 2);
+}
+
+TEST_F(PackSceneTransitionTest, AHideDuringThePlainLoadAfterAFailedCustomHideDoesNothing) {
+    SceneTransitionLoadingPanel::LoadSceneAsyncContentCustomHideLoading(
+        {"memory/scenes/Scene_Missing.json"}, 0.0f);
+    ASSERT_TRUE(StepUntil([] { return !PanelUp(); }));
+    SceneTransitionLoadingPanel::LoadSceneAsyncContent({"memory/scenes/Scene_Memory.json"}, 1.5f);
+    harness->StepSeconds(0.6); // past the fade-in of 0.5 s
+    SceneTransitionLoadingPanel::HideLoadScene();
+    // A hold left over from the failed load would let this hide close the panel during the wait.
+    // The scene itself is not due before 2.0 s.
+    harness->StepSeconds(1.0);
+    EXPECT_TRUE(PanelUp()) << "a plain load must not be released from outside";
+    EXPECT_EQ(ActiveSceneName(), "Scene_MainMenu");
+    ASSERT_TRUE(ArrivesAndCloses("Scene_Memory"));
+    EXPECT_EQ(closed->count(), 2);
+}
+
+TEST_F(PackSceneTransitionTest, GamesOpenedOneAfterAnotherEachComeInOnceWithTheirOwnClosedEvent) {
+    SceneLoads loads;
+    SceneTransitionLoadingPanel::LoadSceneAsyncContent({"memory/scenes/Scene_Memory.json"}, 0.0f);
+    ASSERT_TRUE(ArrivesAndCloses("Scene_Memory"));
+    SceneTransitionLoadingPanel::LoadSceneAsync("Scene_MainMenu");
+    ASSERT_TRUE(ArrivesAndCloses("Scene_MainMenu"));
+    SceneTransitionLoadingPanel::LoadSceneAsyncContent({"memory/scenes/Scene_Puzzle.json"}, 0.0f);
+    ASSERT_TRUE(ArrivesAndCloses("Scene_Puzzle"));
+    SceneTransitionLoadingPanel::LoadSceneAsync("Scene_MainMenu");
+    ASSERT_TRUE(ArrivesAndCloses("Scene_MainMenu"));
+    // The first game once more, after another pack scene has taken its place.
+    SceneTransitionLoadingPanel::LoadSceneAsyncContent({"memory/scenes/Scene_Memory.json"}, 0.0f);
+    ASSERT_TRUE(ArrivesAndCloses("Scene_Memory"));
+    EXPECT_EQ(loads.Count("Scene_Memory"), 2);
+    EXPECT_EQ(loads.Count("Scene_Puzzle"), 1);
+    EXPECT_EQ(loads.Count("Scene_MainMenu"), 2);
+    EXPECT_EQ(closed->count(), 5);
 }
 
 } // namespace
